The ManagementFlags test ticks dx2 only for a save without a pick, so storing "z" through the window is unchecked. It also leaves out a past month. Cover changing an account from "x" to "z", and a past-month save that is refused and leaves the flag alone.

The ManagementFlags test saves 5401 through dx1 and ends with its flag at " ". The only tick of dx2 comes after that, under the comment that a save without a pick changes nothing, and the expectation there is that 5401 stays " ". So no save in this test is expected to store "z". The "z" expected on 540101 is a value that the save of 5401 must leave alone, not one that a save has produced.

I take 220501 for the new case because it starts as "x", so one pick shows both boxes in a known state: dx1 at 1 and dx2 at 0. Ticking dx2 must then clear dx1, and the save must store "z" and redraw the line with ★. Using 5401 here would disturb the steps that follow, since they pick 5401 again and tick dx1 to get from "x" to " ". A separate account leaves that sequence as it is.

The second case belongs at the end, because it sets st.acctViewingPast to -1 and reopens the window. qvz3 is meant to show its screens in a past month and write nothing. Reopening also proves that the "z" was really stored, because the list should again show 220501 with ★. A tick of dx1 and a save must then give the read-only status text and leave "z" in the record. I check the list line rather than the box values after the past-month pick, because the line is enough to show that the flag is displayed.

As an example, suppose a fault made the dx2 tick store "x". The present lines still pass, since their only dx2 tick has no account picked, whereas the new expectation on 220501 fails with "x" instead of "z". Likewise, if a past-month save with dx1 ticked wrote "x" over "z", the present lines would not notice, and the last new check would. No change to the window should be needed. I infer that dx2 clears dx1 just as dx1 clears dx2, which probably holds because the two kinds exclude each other.

@@ -284,6 +284,15 @@
   EXPECT_EQ(byCode("540101").managementFlag, "z");  // sub-accounts keep theirs
   EXPECT_EQ(w.Li1.list(lineOf("5401")), "● 5401     工程施工");
   EXPECT_TRUE(w.an3.hasFocus());
+  // The other way round: a unit-managed account becomes item-managed.
+  pick("220501");
+  EXPECT_EQ(w.dx1.value(), 1);
+  EXPECT_EQ(w.dx2.value(), 0);
+  user::check(w.dx2);  // ticks dx2 and clears dx1
+  EXPECT_EQ(w.dx1.value(), 0);
+  user::click(w.an1);
+  EXPECT_EQ(byCode("220501").managementFlag, "z");
+  EXPECT_EQ(w.Li1.list(lineOf("220501")), "★ 220501   预收账款-预收工程款");
   pick("5401");
   user::check(w.dx1);
   user::click(w.an1);
@@ -293,6 +302,16 @@
   user::check(w.dx2);
   user::click(w.an1);
   EXPECT_EQ(byCode("5401").managementFlag, " ");
+  // In a past month the kinds are shown and not written.
+  user::click(w.an3);
+  st.acctViewingPast = -1;
+  open(store::MenuManagementFlags);
+  EXPECT_EQ(w.Li1.list(lineOf("220501")), "★ 220501   预收账款-预收工程款");
+  pick("220501");
+  user::check(w.dx1);
+  user::click(w.an1);
+  EXPECT_EQ(status(), "   以前月份只能查阅，不能修改。");
+  EXPECT_EQ(byCode("220501").managementFlag, "z");
 }
 
 TEST_F(AccountsWindow, JournalFlags) {
